Two referee tests spell out the same sequence for sending the ball off the field: start open play, place the ball just inside a side line, step the scene, let the referee judge, then play the ball over a line. The table-driven restart test and the kick-in test each carry a copy. The reason for starting from inside is explained only in the restart test. The sequence should be stated once, with its explanation, so that the two tests cannot drift apart. Ball positions, clock advances and all existing checks must stay as they are.

A ball that leaves the field needs a fixed run-up in these tests. The test calls PlayOn, sets the ball body to x = 3 and y = 9.9 or -9.9, calls Step and RefStep(0), and then calls PlayBallTo with a toucher and a position beyond a line. BallsOverTheLinesGiveRestartsAtTheirSpots does this for each entry of its table, and KickInClearsOpponentsAfterThePauseAndHoldsTheBall does it once. The steps are the same in both tests, and only the restart test says why the ball is first placed inside.

There is a smaller repetition within that sequence. Setting the ball position, calling Step and calling RefStep(0) is exactly how PlayBallTo ends, and the two tests repeat those three calls for the starting position. The order of the calls matters: the scene step has to place the ball node before the aspects look at it. A reader who changes one copy has to find the others and work out whether they are meant to match. In the kick-in test nothing explains the 9.9, so the placement could easily be taken for a leftover and dropped.

I therefore want two small fixture helpers. PlaceBall takes a position and does the set, step and judge. PlayBallOut takes the toucher and the target, calls PlayOn, places the ball inside through PlaceBall, and finishes with PlayBallTo. PlayBallTo keeps its half second and its touch, and hands its last three calls to PlaceBall. The comment about every crossing starting from inside moves to PlayBallOut, where it covers both tests.

I could fold the run-up into PlayBallTo itself, since both tests that call it want the run-up. I prefer not to, because its name promises one touch and one ball movement, and a hidden mode change and a second placement would make it misleading. I could also pass the starting position to PlayBallOut as an argument. However, both tests already choose it in the same way, from the side of the field on which the ball ends up, so the argument would only bring the repetition back to the call sites.

The kick-in test writes 9.9 as a literal, while the restart test derives the value from the sign of the target's y, so I check that one rule serves both. The kick-in test sends the ball to (3, 10.5). Today it starts from the literal y = 9.9; under the shared rule 10.5 is greater than 0, so the start is again (3, 9.9). The table entry that sends the ball to (3, -10.5) starts from y = -9.9 today, and the same conditional gives -9.9 in the helper. A target with y exactly 0 would start at -9.9 before and after, although neither test uses one.

The clock needs the same care, because a touch must come later than the mode change to count. PlayOn advances the game state by one second after setting the mode, the starting placement adds nothing because it judges with RefStep(0), and PlayBallTo adds half a second before the touch. PlayBallOut makes these calls in that same order, so the touch still falls 1.5 seconds after the switch to play on. The number of physics steps is also unchanged: one for the starting position and one for the position beyond the line.

The checks stay in the tests. Each test still asserts the resulting play mode right after the ball goes out, so a failure points at the line in the test and, in the restart test, still carries the trace of the case. The helpers return nothing and assert nothing, which avoids the problem that a fatal assertion inside a helper would leave only the helper and not the test.

No new case is needed, because the behaviour under test does not change and both callers exercise the helpers. Together they cover the two starting sides and both touching teams. What they should keep pinning down is the exact restart mode for each crossing, followed by the ball's position on its restart spot. Nothing outside the fixture class and these two tests has to change, since both helpers are built from calls that the tests already make.

@@ -54,16 +54,31 @@
         gameState->Update(1);
     }
 
-    // The toucher plays the ball to pos; one scene step places the ball node there.
-    void PlayBallTo(const Player& toucher, const zoro::Vector3f& pos)
-    {
-        // The half second places the touch after any earlier mode change; RefStep(0) then judges
-        // without moving the clock.
-        gameState->Update(0.5f);
-        Touch(ballRecorder, ColliderOf(toucher.torso));
+    // One scene step places the ball node at pos; RefStep(0) then judges without moving the clock.
+    void PlaceBall(const zoro::Vector3f& pos)
+    {
         ballBody->SetPosition(pos);
         Step();
         RefStep(0);
+    }
+
+    // The toucher plays the ball to pos.
+    void PlayBallTo(const Player& toucher, const zoro::Vector3f& pos)
+    {
+        // The half second places the touch after any earlier mode change.
+        gameState->Update(0.5f);
+        Touch(ballRecorder, ColliderOf(toucher.torso));
+        PlaceBall(pos);
+    }
+
+    // In open play, the toucher sends the ball over a line to out.
+    void PlayBallOut(const Player& toucher, const zoro::Vector3f& out)
+    {
+        PlayOn();
+        // The ball is first placed inside the field near the side line of out's y sign and judged
+        // once, so every crossing starts from inside.
+        PlaceBall(zoro::Vector3f(3, out.y() > 0 ? 9.9f : -9.9f, kBallZ));
+        PlayBallTo(toucher, out);
     }
 
     static void ExpectAt(const boost::shared_ptr<rizivu::Body>& body, float x, float y)
@@ -114,13 +129,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        PlayOn();
-        // Before each case the ball is placed inside the field near the side line of the case's y
-        // sign and judged once, so every crossing starts from inside.
-        ballBody->SetPosition(zoro::Vector3f(3, c.out.y() > 0 ? 9.9f : -9.9f, kBallZ));
-        Step();
-        RefStep(0);
-        PlayBallTo(c.team == TI_LEFT ? left : right, c.out);
+        PlayBallOut(c.team == TI_LEFT ? left : right, c.out);
         ASSERT_EQ(gameState->GetPlayMode(), c.mode);
         // After the pause the untouched restart holds the ball on its spot.
         RefStep(1);
@@ -135,11 +144,7 @@
     Player first = AddPlayer(2, TI_RIGHT, 2, zoro::Vector3f(5, 8, kBallZ));
     Player second = AddPlayer(3, TI_RIGHT, 3, zoro::Vector3f(6, 8, kBallZ));
     Step();
-    PlayOn();
-    ballBody->SetPosition(zoro::Vector3f(3, 9.9f, kBallZ));
-    Step();
-    RefStep(0);
-    PlayBallTo(toucher, zoro::Vector3f(3, 10.5f, kBallZ));
+    PlayBallOut(toucher, zoro::Vector3f(3, 10.5f, kBallZ));
     ASSERT_EQ(gameState->GetPlayMode(), PM_KickIn_Left);
 
     // After half a second of the kick-in nobody has moved yet; the clearing comes once a full
